When the path puzzle's scene or saved progress is wrong, the player or developer gets little or no explanation. Worse, setting the current level while the level list is empty overwrites the saved level index with 0, so a broken scene costs the player their place. Keep the saved index in that case and warn about it. Also warn when a saved index has to be corrected, when a level has no board or its start cell has no slot, when completion particles, game state or score reporting lack what they need, and when a score report fails. Existing log lines must keep their text.

The most harmful gap is in SetCurrentLevelIndex. It stores whatever ClampLevel returns, and ClampLevel deliberately lifts an empty list to 0. That is a sensible answer for a read, because a caller asking for the current level needs some index. For a write it is wrong, because the 0 is not a level anyone chose; it only reflects that gameLevels is empty.

Take a player whose saved index is 7, in a scene whose gameLevels list has been left empty. PathHint calls SetCurrentLevelIndex(levelIndex + 1), so suppose it passes 8. Today ClampLevel(8, 0) computes min(8, -1), which is -1, and max lifts it to 0. The store then holds 0 and the 7 is gone, even after the level list is repaired. With the new guard the function returns before SetInt, the store still holds 7, and the log says "PathPuzzle: no levels, keeping the saved level index 7 instead of storing 8".

I put the guard in SetCurrentLevelIndex rather than in its callers. The comment above it already names PrevLevel and AdvanceLevel as callers, and the level select screen and the hint code call it too. A check at each call site would be easy to forget in the next one. I leave ClampLevel alone, because its answer of 0 for an empty list is still right for reads.

The second gap is in StartCurrentLevel, where a saved index outside the list is corrected without a word. The correction itself is right and stays. But a player who was on one level and finds another deserves a trace in the log. With 30 saved and 20 levels, the present lines write 19 and say nothing. The new lines also write 19, but first they log "PathPuzzle: saved level index 30 is not one of the 20 levels, starting level 20". I read the stored value into a local variable before the comparison, since it has to appear in the message before SetInt replaces it.

The messages count levels from 1, as the saved level number does, while raw indices are always called indices. A small LevelName helper in the anonymous namespace keeps that conversion in one spot, so index 19 cannot appear as "level 19" in one message and "level 20" in another. The file now builds more strings itself, so it includes the string header directly.

The board comes next. If gameBoard is not set, GenerateBoard is skipped and nothing tells the developer why the level has no cells. A level definition can also place its start cell on a hole or outside the board. GetSlot returns null for both, so one check after GenerateBoard covers them. It has to come after generation, because before it the board would answer for the previous level. The warning names the level and the cell, which is what someone needs to fix the definition.

I considered refusing to start a level whose start cell has no slot. That would change what callers get from StartGame, and I cannot be sure that no level relies on starting anyway. So the level still starts as it does now, and these new lines are warnings: the puzzle carries on in some reduced form. An error fits better where the operation is abandoned.

Completing a level has the same weakness in several steps. The particle burst is skipped silently without a camera, and SpawnParticles cannot show anything without a particle template or a PoolManager. I check all three in AdvanceLevel, before the burst, and name the first one missing. Checking there gives one line per completion, whereas a warning for each spawned particle would repeat it kCompletionParticles times. The burst itself is the same call with the same arguments.

The missing GameManager is more serious. In that case SetState is not called, so "LevelComplete" or "GameComplete" is not entered, yet the level already counts as complete and drawing is blocked. To the player that looks like a freeze. The warning names both the level and the state that was not entered, so the cause is clear. Completion still goes on to the score, as it does today.

The score report has two silent or weak spots. Without a SocialManager nothing is sent and nothing is said; now a warning gives the score that was not reported. When a report fails, the present callback logs "SCORE REPORTED: False" at info level, with neither the score nor the leaderboard. I keep that line exactly, since tests or people may look for it, and follow it with a warning that carries both values when success is false. An empty leaderboard id shows up there as empty quotes.

The callback may run later, possibly after the puzzle is destroyed. So it captures the score and a copy of the leaderboard id by value, and it passes no context object to the log. Capturing this just to attach a context would create a lifetime problem in the name of a better message. The score is still read from HighestLevelIndex after the state change, so the reported value and its timing stay the same.

A test should pin the store first: with 7 saved and no levels, SetCurrentLevelIndex(8) leaves 7 in PlayerStats, and CurrentLevelIndex still reads 0. With 30 saved and 20 levels, starting should store 19 and log the correction, while a valid saved index should not produce that warning. A level starting on a hole should produce the slot warning and still have its start cell as the path. Finally, a failed report should produce both the old info line and the new warning, and a successful one only the info line.

@@ -13,6 +13,7 @@
 #include "scores/SocialManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Tolvane {
 
@@ -28,6 +29,11 @@
     return std::max(std::min(value, count - 1), 0);
 }
 
+// For log lines, counted as the player counts: index 0 is "level 1".
+std::string LevelName(int index) {
+    return "level " + std::to_string(index + 1);
+}
+
 } // namespace
 
 int PathPuzzle::CurrentLevelIndex() const {
@@ -35,8 +41,16 @@
 }
 
 // Callers may pass an index one step outside the list, as PrevLevel and AdvanceLevel do; it is
-// stored clamped.
+// stored clamped. Without any levels nothing is stored: the clamped value would be 0, and a scene
+// that lost its level list would erase the player's saved place.
 void PathPuzzle::SetCurrentLevelIndex(int value) {
+    if (gameLevels.empty()) {
+        const int saved = PlayerStats::GetInt(CURRENT_LEVEL_KEY, 0);
+        Engine::Log::Warning("PathPuzzle: no levels, keeping the saved level index " + std::to_string(saved) +
+                                 " instead of storing " + std::to_string(value),
+                             this);
+        return;
+    }
     PlayerStats::SetInt(CURRENT_LEVEL_KEY, ClampLevel(value, LevelCount()));
 }
 
@@ -67,8 +81,14 @@
         return;
     }
     // A store written while the level list was longer: bring the index back into the list for good.
-    if (PlayerStats::GetInt(CURRENT_LEVEL_KEY, 0) != CurrentLevelIndex())
+    const int stored = PlayerStats::GetInt(CURRENT_LEVEL_KEY, 0);
+    if (stored != CurrentLevelIndex()) {
+        Engine::Log::Warning("PathPuzzle: saved level index " + std::to_string(stored) + " is not one of the " +
+                                 std::to_string(LevelCount()) + " levels, starting " +
+                                 LevelName(CurrentLevelIndex()),
+                             this);
         SetCurrentLevelIndex(CurrentLevelIndex());
+    }
 
     const int current = CurrentLevelIndex();
     if (prevButton)
@@ -91,8 +111,19 @@
     // Taken as a member because the drawing code reads its cells and block count on every step.
     m_currentLevel = gameLevels[static_cast<std::size_t>(current)];
     m_gameComplete = false;
-    if (gameBoard)
+    if (gameBoard) {
         gameBoard->GenerateBoard(m_currentLevel, true);
+        // Asked only now, when the slots are those of this level. A start cell on a hole or outside
+        // the board is a mistake in the level's definition.
+        const Engine::Int2 start = m_currentLevel.start;
+        if (!gameBoard->GetSlot(start.x, start.y))
+            Engine::Log::Warning("PathPuzzle: " + LevelName(current) + " starts on cell (" +
+                                     std::to_string(start.x) + ", " + std::to_string(start.y) +
+                                     "), which has no slot on the board",
+                                 this);
+    } else {
+        Engine::Log::Warning("PathPuzzle: no game board to show " + LevelName(current) + " on", this);
+    }
 
     // The path restarts after the board is generated, since UpdateTextures paints only cells that
     // have a slot. m_current must equal the last cell of m_selected, as steps are measured from
@@ -132,7 +163,20 @@
     const int completed = CurrentLevelIndex();
     const bool last = completed == count - 1;
 
-    if (CameraController* camera = cameraZoom.Get())
+    // Checked here and not per particle, so a missing part is reported once per completion.
+    CameraController* camera = cameraZoom.Get();
+    const char* missing = nullptr;
+    if (!camera)
+        missing = "camera";
+    else if (!particleTemplate)
+        missing = "particle template";
+    else if (!PoolSystem::PoolManager::Instance())
+        missing = "PoolManager";
+    if (missing)
+        Engine::Log::Warning(std::string("PathPuzzle: no ") + missing + ", " + LevelName(completed) +
+                                 " completes without particles",
+                             this);
+    else
         SpawnParticles(camera->CenterScreen(), Engine::Colors::White, kCompletionParticles);
 
     PlayerStats::SetInt(TOTAL_LEVEL_KEY, count);
@@ -151,13 +195,30 @@
     // Read back after clamping: finishing index 19 of 20 keeps number 20 instead of 21.
     PlayerStats::SetInt(CURRENT_LEVEL_NUMBER_KEY, CurrentLevelIndex() + 1);
 
+    const char* state = last ? "GameComplete" : "LevelComplete";
     if (GameManager* game = GameManager::Instance())
-        game->SetState(last ? "GameComplete" : "LevelComplete");
-
-    if (SocialManager* social = SocialManager::Instance())
-        social->ReportScore(HighestLevelIndex() + 1, socialProfile.LeaderboardId(), [](bool success) {
-            Engine::Log::Info(std::string("SCORE REPORTED: ") + (success ? "True" : "False"));
-        });
+        game->SetState(state);
+    else
+        // Drawing is blocked by now, so without a change of state the puzzle looks frozen.
+        Engine::Log::Warning("PathPuzzle: no GameManager, " + LevelName(completed) +
+                                 " is complete but state " + state + " is not entered",
+                             this);
+
+    const int score = HighestLevelIndex() + 1;
+    SocialManager* social = SocialManager::Instance();
+    if (!social) {
+        Engine::Log::Warning("PathPuzzle: no SocialManager, score " + std::to_string(score) + " is not reported",
+                             this);
+        return;
+    }
+    // The answer may come after this puzzle is gone: the callback holds copies and logs no context.
+    const std::string leaderboard = socialProfile.LeaderboardId();
+    social->ReportScore(score, leaderboard, [score, leaderboard](bool success) {
+        Engine::Log::Info(std::string("SCORE REPORTED: ") + (success ? "True" : "False"));
+        if (!success)
+            Engine::Log::Warning("PathPuzzle: reporting score " + std::to_string(score) + " to leaderboard \"" +
+                                 leaderboard + "\" failed");
+    });
 }
 
 void PathPuzzle::SkipToLastLevel() {
